In the widget tests, the expectations on the receiver's recorded calls are hard to tie to the action that caused them. The button click test counts two strings separately and clears the list by hand. The toggle test ends on a bare total of two. The character limit and submit tests compare one long list after several actions. In these tests and the bindings test, each comparison should cover just the calls made since the one before, without manual clearing, and a failure should show the calls themselves. No existing check may get weaker.

The receiver's `calls` list keeps growing while a test runs, and each test decides for itself how to deal with that. The click table clears the list at the top of every row, the bindings test clears it between its two halves, and the toggle test leaves it alone and remembers how long it should be. The character limit and submit tests let everything pile up and compare once at the end. These are several answers to one question: what happened since I last looked?

The toggle test shows the cost most clearly. After two clicks it compares the list with "bool true" and "bool false". It then uses the silent setter, a redundant `SetIsOn(true)` and a click on a toggle that is not interactable, and it finishes with `EXPECT_EQ(2u, receiver->calls.size())`. The 2 has nothing to do with those last actions. It is left over from the earlier clicks, and the comment above has to explain it. If an unwanted call arrived, the failure would print 3 against 2 and not say which call it was.

The click table has a different form of the same problem. Each row holds a number of clicks, and the loop counts "Ping" and then counts "text other", which must be 0. Together the two counts describe the whole list, because the first button is bound to "Ping" and the other one to `TakeText` with "other". Stating the expected list in the row says the same thing in one comparison, and it also removes the only use I know of for `<algorithm>` in this file.

I therefore want one small fixture method, `DrainCalls`, that returns the recorded calls and leaves the list empty. `std::exchange` does exactly that in a single expression, so the method needs no temporary and no separate clear. Every comparison made through it starts from a clean list, and the manual `receiver->calls.clear()` in the click loop and in the bindings test is no longer needed.

I considered a helper that takes the expected list and does the comparison itself. It would make the calls a little shorter, but a failure would be reported at the line inside the helper, and each use would need a trace to be located. With a method that only returns the list, `EXPECT_EQ` stays in the test body, and the failure names the right line and prints both lists. `EXPECT_EQ` evaluates each argument once, so emptying the list inside an argument is safe.

Take the table row that presses at (100, 100) and releases at (700, 100). Today the row expects 0 clicks, and both counts have to come out as 0. With the new form the row expects an empty list, and the drained list must equal it. For the first row, which presses and releases on the button, the expected 1 becomes a list holding "Ping". If the other button fired by mistake, the output would show "text other" in the list instead of a count of 1.

In the toggle test, the first click should now be followed by a list holding just "bool true", and the second by one holding just "bool false". The present comparison after both clicks would also accept an implementation that reported the first change late, during the second click. At the end, the expected list is empty, which is what the test means to say. It is as strict as the old total, since two calls have been drained and no more may follow.

The submit test gains the most from being split. Its three paths are typing followed by `Submit`, `SetTextAndSubmit` without focus, and `SetTextAndSubmit` with focus. Today six strings are compared after all of them. With a drain after each path, the expectations become "text Ada" and "text end", then "text Bob" and "text end", then "text Cem" and "text end". A doubled or missing end of edit then fails right beside the path that caused it. The test runs no frame between these calls, and `Submit` is declared to end the edit, so the calls should already be in the list when each drain runs.

The character limit test repeats `Backspace` four times and checks the text only after the insertion, after the first removal and at the very end. The step that leaves "ç" is seen only through the call list. A loop over "ça", "ç" and the empty string can check both the text and the single matching call after every removal. The fourth `Backspace` stays outside the loop, because its point is the opposite: the text stays empty and no call is recorded.

In that loop I use `const char*` for the expected text and build the call string from `std::string("text ")`. A loop variable of type `std::string` would convert on every pass, which some compilers warn about. For the last removal the expression gives "text " with its trailing space, which is exactly the fourth entry of the present list, so nothing changes in what is demanded there.

A failing expectation should not spoil the ones after it. The drain happens while the arguments are evaluated, so the list is empty afterwards whether the comparison succeeds or not. The table rows remain independent of one another for the same reason. The first row needs no clear before it, because creating buttons and assigning bindings records nothing.

The comment at the top of the file says that an expectation covers what happened since the start or the last clear, and that has to describe draining instead. A test that compares the list only once can keep reading `receiver->calls` directly, so the comment should limit the rule to tests that compare more than once. The includes change as well: `<utility>` comes in for `std::exchange`, and I name `<string>` and `<vector>` because the new method and the table column use them directly. The widgets, the fixture header and the receiver class stay as they are.

@@ -2,13 +2,16 @@
  * Simulated presses, drags and releases drive buttons, toggles and input fields on one canvas, and
  * the tests check the widgets' state together with the operations their bindings reached. A
  * receiver on a separate object keeps a `calls` list of short strings, so a test wires a widget to
- * it, acts, and compares the list. The list grows through a test, so an expectation covers what
- * happened since the start or the last clear. Input fields get a second fixture layer that builds
+ * it, acts, and compares the list. The list grows through a test. A test that compares it more
+ * than once does so through DrainCalls, which empties the list, so each expectation covers what
+ * happened since the one before. Input fields get a second fixture layer that builds
  * a ready field with its text and placeholder.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -44,6 +47,9 @@
         return *b;
     }
     Object& canvas() { return canvas_; }
+    // The calls recorded since the start or the last drain, in order. The receiver's list is empty
+    // afterwards, so steps of one test can be checked one by one.
+    std::vector<std::string> DrainCalls() { return std::exchange(receiver->calls, {}); }
 
     UiBindingTarget* receiver = nullptr;
 
@@ -58,14 +64,14 @@
         const char* what;
         bool interactable, groupInteractable;
         Vec2 press, release;
-        int clicks;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"press and release on it", true, true, {100, 100}, {150, 120}, 1},
-        {"not interactable", false, true, {100, 100}, {100, 100}, 0},
-        {"group above says no", true, false, {100, 100}, {100, 100}, 0},
-        {"released on nothing", true, true, {100, 100}, {900, 900}, 0},
-        {"released on the other button", true, true, {100, 100}, {700, 100}, 0},
-        {"pressed on the other button", true, true, {700, 100}, {100, 100}, 0},
+        {"press and release on it", true, true, {100, 100}, {150, 120}, {"Ping"}},
+        {"not interactable", false, true, {100, 100}, {100, 100}, {}},
+        {"group above says no", true, false, {100, 100}, {100, 100}, {}},
+        {"released on nothing", true, true, {100, 100}, {900, 900}, {}},
+        {"released on the other button", true, true, {100, 100}, {700, 100}, {}},
+        {"pressed on the other button", true, true, {700, 100}, {100, 100}, {}},
     };
     Button& button = MakeButton("Button", {0, 0, 400, 200});
     Button& other = MakeButton("Other", {600, 0, 400, 200});
@@ -75,17 +81,15 @@
     CanvasGroup* group = button.GetObject().AddComponent<CanvasGroup>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        receiver->calls.clear();
         // Both flags are set in every row, since the rows share one button and a false would
         // otherwise carry over into the next.
         button.interactable = c.interactable;
         group->interactable = c.groupInteractable;
         Press(c.press);
         Release(c.release);
-        EXPECT_EQ(c.clicks, std::count(receiver->calls.begin(), receiver->calls.end(), "Ping"));
         // Some rows press or release on the other button, yet it must stay silent too: half a
-        // click counts for neither.
-        EXPECT_EQ(0, std::count(receiver->calls.begin(), receiver->calls.end(), "text other"));
+        // click counts for neither. Its "text other" would show here, as the whole list is compared.
+        EXPECT_EQ(c.calls, DrainCalls());
     }
 }
 
@@ -112,14 +116,13 @@
     button.onClick = {To("Ping"), missing, named};
     Click(button.GetObject());
     // A binding that leads nowhere is logged and the others still run.
-    EXPECT_EQ((std::vector<std::string>{"Ping", "int 3"}), receiver->calls);
-
-    receiver->calls.clear();
+    EXPECT_EQ((std::vector<std::string>{"Ping", "int 3"}), DrainCalls());
+
     // The toggle starts at y 400, clear of the button's 0 to 200, so its click can't add a "Ping".
     auto* toggle = Box(canvas(), "Toggle", {0, 400, 200, 200}).AddComponent<Toggle>();
     toggle->onValueChanged = {To("TakeBool"), To("TakeText", "fixed")};
     Click(toggle->GetObject());
-    EXPECT_EQ((std::vector<std::string>{"bool true", "text fixed"}), receiver->calls);
+    EXPECT_EQ((std::vector<std::string>{"bool true", "text fixed"}), DrainCalls());
 }
 
 TEST_F(UiWidgets, ToggleFlipsOnClickShowsItsGraphicAndReportsTheNewState) {
@@ -135,22 +138,23 @@
     Click(box);  // a press on the check mark goes to the toggle
     EXPECT_TRUE(toggle->isOn);
     EXPECT_TRUE(check.ActiveSelf());
+    EXPECT_EQ((std::vector<std::string>{"bool true"}), DrainCalls());
     // The check mark is showing now and covers 50 to 150 both ways, so this press lands on the
     // child and must still flip the toggle.
     Click({100, 100});
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(check.ActiveSelf());
-    EXPECT_EQ((std::vector<std::string>{"bool true", "bool false"}), receiver->calls);
-
-    // The silent setter changes the state and the graphic but adds no call, which is why the count
-    // at the end is still two.
+    EXPECT_EQ((std::vector<std::string>{"bool false"}), DrainCalls());
+
+    // The silent setter changes the state and the graphic but adds no call, and a click on a
+    // toggle that is not interactable adds none either, so the list stays empty to the end.
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);  // no change, no call
     EXPECT_TRUE(check.ActiveSelf());
     toggle->interactable = false;
     Click(box);
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(2u, receiver->calls.size());
+    EXPECT_EQ(std::vector<std::string>{}, DrainCalls());
 }
 
 class UiInputField : public UiWidgets {
@@ -207,14 +211,17 @@
     field->Focus();
     field->InsertText("çağrı");
     EXPECT_EQ("çağ", field->text);
-    field->Backspace();
-    EXPECT_EQ("ça", field->text);
-    field->Backspace();
-    field->Backspace();
+    EXPECT_EQ((std::vector<std::string>{"text çağ"}), DrainCalls());
+    for (const char* left : {"ça", "ç", ""}) {
+        SCOPED_TRACE(left);
+        field->Backspace();
+        EXPECT_EQ(left, field->text);
+        EXPECT_EQ((std::vector<std::string>{std::string("text ") + left}), DrainCalls());
+    }
     field->Backspace();  // nothing left: no change, no call
     EXPECT_EQ("", field->text);
     EXPECT_TRUE(placeholder->ActiveSelf());
-    EXPECT_EQ((std::vector<std::string>{"text çağ", "text ça", "text ç", "text "}), receiver->calls);
+    EXPECT_EQ(std::vector<std::string>{}, DrainCalls());
 }
 
 // Submitting drops the focus, and losing the focus also ends an edit, so the two paths must not
@@ -224,13 +231,13 @@
     field->InsertText("Ada");
     field->Submit();
     EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ((std::vector<std::string>{"text Ada", "text end"}), DrainCalls());
     field->SetTextAndSubmit("Bob");  // not focused: still one end of edit
+    EXPECT_EQ((std::vector<std::string>{"text Bob", "text end"}), DrainCalls());
     field->Focus();
     field->SetTextAndSubmit("Cem");  // focused: the end of edit comes with losing the focus
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(
-        (std::vector<std::string>{"text Ada", "text end", "text Bob", "text end", "text Cem", "text end"}),
-        receiver->calls);
+    EXPECT_EQ((std::vector<std::string>{"text Cem", "text end"}), DrainCalls());
 }
 
 TEST_F(UiInputField, FocusMovesBetweenFieldsAndSkipsThoseNotInteractable) {
